The sound register table accepts mistakes silently. If a register class has no entry, or two entries claim one offset, the file still builds, and the guest's writes to the affected register are dropped or reach the wrong setting. The exception that SOUNDCNT_H takes effect without first mixing the samples already due is also kept apart from the table, as two class names in the write path. Make the table the one place that describes each register byte, including that rule, and have the build fail when its entries are incomplete or overlap. What guest writes do today must not change.

The table that maps sound register bytes to classes is filled by a series of at() calls, each of which stores one class at one offset. It starts zero-filled, so any offset that no call names holds SoundReg::None. The only protection today is that an offset outside the array cannot be evaluated at compile time. Any mistake inside the range 0x60 to 0xAF builds cleanly.

That matters because None is also the legitimate answer for holes such as 0x61. write_io8 returns at once when the class is None, so a register that lost its entry looks exactly like an address where nothing exists. The guest's write disappears, no warning appears, and the symptom is a sound that is slightly wrong.

A slip of one digit shows the problem. Suppose the NoiseControl entry is typed with offset 0x7C instead of 0x7D. The at() call for NoiseControl then overwrites NoiseClock at 0x7C, and 0x7D keeps None. Under the present lines this builds. A write to 0x7D is ignored, so that byte can no longer trigger channel 4, while a clock value written to 0x7C is taken as a control byte.

The second weakness is in write_io8. Whether a write mixes the samples already due before it takes effect is a property of the register, yet it is expressed as a comparison against MixVolume and DirectControl in the write path. Someone reading the table cannot learn that these two bytes differ from their neighbours. Someone adding a class has to know that a second place may need a change.

I want one list of rows that holds everything the write path asks about a register byte: its offset, its class, whether the write mixes first, and how many consecutive bytes share the description. The lookup table is then derived from that list. Mixing first and covering one byte are the defaults, so only the two SOUNDCNT_H bytes and wave RAM need to spell out anything more.

Keeping the at() calls and making the lambda reject an occupied slot would be a smaller change. It would catch the duplicate at 0x7C, but it would not notice a class that is absent, because nothing would compare the finished table with the enum. A list that can be walked separately from the table allows both checks, and it gives the mixing rule a natural home.

The first check counts the rows of each class. Every value after None up to WaveRam must have exactly one row, and None must have no row at all. This relies on WaveRam being the last enumerator, so the comment on the enum has to say so. I prefer that to a counting enumerator at the end, because such an enumerator would be one more value that the switch in write_register has to handle without it meaning anything.

The second check walks the rows in order and remembers the first free offset, starting at kBase. A row that begins before that offset, covers zero bytes or runs past kEnd fails. This rejects overlaps and also requires ascending order, which keeps the list readable as a register map. The upper comparison has to allow equality: a row whose end is exactly 0xB0 still fits, because kEnd is the first offset outside the table.

With the same slip as before, the NoiseClock row covers 0x7C and moves the first free offset to 0x7D. The mistyped NoiseControl row starts at 0x7C, which is below 0x7D, so the static_assert fails. If the NoiseControl row is left out altogether, the ordering check passes but the count for that class is 0, and the other static_assert fails. Each check therefore covers a case that the other one misses.

For correct rows, the behaviour has to stay as it is. A byte 0x77 written to 0x80 is classified as MasterVolume and mixes first, both now and afterwards. A byte 0x0E written to 0x82 is classified as MixVolume. Today the comparison in write_io8 skips the mixing for it; afterwards the row's false value does the same. The sound bench writes 0x330E to 0x82 as a halfword, so that pair of registers is in real use and worth checking by hand.

The edges of the range need the same care. classify must keep testing the range before it subtracts kBase, because an offset below 0x60 would otherwise wrap to a huge index. Outside the range it now returns a default RegisterByte, whose class is None, so write_io8 still returns early. The default for mixing in that struct is false, but nobody reads it, because the None test comes first.

Two things look tempting, and I leave them alone. The bytes at 0xA0 to 0xA7 get no row, because direct sound takes whole words only, and a comment next to the list should keep saying so. The test through accepts_write stays a comparison of offsets: it is declared in the header with its own constant, and copying it into the rows would create a second source for the same rule.

write_io8 looks the byte up and write_register looks it up again. Passing the entry along would save one array read, but write_register is declared with an offset and a value, and other code in the class probably calls it that way. Its switch therefore only has to take the class out of the entry. All of the new checking happens at compile time, so the running write path gains no work beyond reading a flag in place of two comparisons.

Tests at run time should pin the behaviour that must not move. A write to 0x82 or 0x83 in the middle of a sample event must not mix the samples already due, while a write to 0x80 must. Byte writes at 0x61, 0xA0 and 0xB0 must change nothing, and 0x9F must still reach wave RAM, since it is the last byte of the only row that covers more than one. The completeness of the table needs no test of its own, because a faulty list no longer builds.

@@ -1,7 +1,7 @@
 // The sound unit's register block and lifecycle. Each sound register byte is classified once
-// in a constant table; the write path switches over the class with one call per case. All
-// bytes but SOUNDCNT_H first mix the samples whose time has passed, so the old register
-// state sounds up to the moment of the write.
+// in a constant table, which also says whether a write first mixes the samples whose time has
+// passed; the write path switches over the class with one call per case. All bytes but
+// SOUNDCNT_H mix first, so the old register state sounds up to the moment of the write.
 #include "gba/audio.h"
 
 #include <array>
@@ -17,8 +17,8 @@
 constexpr u32 kBase = 0x060;
 constexpr u32 kEnd = 0x0B0;
 
-// None has to stay first: its value 0 is what the zero-filled table holds for offsets that no
-// entry names.
+// None has to stay first and WaveRam last: the row check below takes the values after None, up to
+// WaveRam, for the classes that need a row. The table holds None for offsets that no row names.
 enum class SoundReg : u8 {
     None,
     Sweep,          // SOUND1CNT_L
@@ -49,38 +49,69 @@
     WaveRam,
 };
 
-// Offsets are absolute I/O offsets and at() takes kBase off. The table is built at compile time,
-// so an offset outside the range stops the build.
-constexpr std::array<SoundReg, kEnd - kBase> make_sound_table() {
-    std::array<SoundReg, kEnd - kBase> t{};
-    auto at = [&t](u32 offset, SoundReg r) { t[offset - kBase] = r; };
-    at(0x60, SoundReg::Sweep);
-    at(0x62, SoundReg::Duty1);
-    at(0x63, SoundReg::Envelope1);
-    at(0x64, SoundReg::FreqLow1);
-    at(0x65, SoundReg::FreqHigh1);
-    at(0x68, SoundReg::Duty2);
-    at(0x69, SoundReg::Envelope2);
-    at(0x6C, SoundReg::FreqLow2);
-    at(0x6D, SoundReg::FreqHigh2);
-    at(0x70, SoundReg::WaveControl);
-    at(0x72, SoundReg::WaveLength);
-    at(0x73, SoundReg::WaveVolume);
-    at(0x74, SoundReg::FreqLow3);
-    at(0x75, SoundReg::FreqHigh3);
-    at(0x78, SoundReg::NoiseLength);
-    at(0x79, SoundReg::NoiseEnvelope);
-    at(0x7C, SoundReg::NoiseClock);
-    at(0x7D, SoundReg::NoiseControl);
-    at(0x80, SoundReg::MasterVolume);
-    at(0x81, SoundReg::Routing);
-    at(0x82, SoundReg::MixVolume);
-    at(0x83, SoundReg::DirectControl);
-    at(0x84, SoundReg::MasterEnable);
-    at(0x88, SoundReg::BiasLow);
-    at(0x89, SoundReg::BiasHigh);
-    for (u32 o = 0x90; o <= 0x9F; ++o) at(o, SoundReg::WaveRam);
-    // 0xA0-0xA7 stay None: direct sound takes whole words only.
+// What the write path asks about one register byte.
+struct RegisterByte {
+    SoundReg reg = SoundReg::None;
+    bool mix_first = false;
+};
+
+// A run of bytes with one description. The offset is the absolute I/O offset of the first byte.
+struct RegisterRow {
+    u32 offset;
+    SoundReg reg;
+    bool mix_first = true;  // mix the samples whose time has passed before the write
+    u32 bytes = 1;
+};
+
+// In ascending order, one line per register. 0xA0-0xA7 have no row: direct sound takes whole
+// words only.
+constexpr RegisterRow kRegisterRows[] = {
+    {0x60, SoundReg::Sweep},
+    {0x62, SoundReg::Duty1}, {0x63, SoundReg::Envelope1},
+    {0x64, SoundReg::FreqLow1}, {0x65, SoundReg::FreqHigh1},
+    {0x68, SoundReg::Duty2}, {0x69, SoundReg::Envelope2},
+    {0x6C, SoundReg::FreqLow2}, {0x6D, SoundReg::FreqHigh2},
+    {0x70, SoundReg::WaveControl},
+    {0x72, SoundReg::WaveLength}, {0x73, SoundReg::WaveVolume},
+    {0x74, SoundReg::FreqLow3}, {0x75, SoundReg::FreqHigh3},
+    {0x78, SoundReg::NoiseLength}, {0x79, SoundReg::NoiseEnvelope},
+    {0x7C, SoundReg::NoiseClock}, {0x7D, SoundReg::NoiseControl},
+    {0x80, SoundReg::MasterVolume}, {0x81, SoundReg::Routing},
+    {0x82, SoundReg::MixVolume, false}, {0x83, SoundReg::DirectControl, false},
+    {0x84, SoundReg::MasterEnable},
+    {0x88, SoundReg::BiasLow}, {0x89, SoundReg::BiasHigh},
+    {0x90, SoundReg::WaveRam, true, 16},
+};
+
+// A class without a row would have its writes ignored like those to an unused offset.
+constexpr bool each_class_has_one_row() {
+    constexpr u32 kLast = static_cast<u32>(SoundReg::WaveRam);
+    std::array<u32, kLast + 1> rows{};
+    for (const RegisterRow& row : kRegisterRows) ++rows[static_cast<u32>(row.reg)];
+    for (u32 c = 0; c <= kLast; ++c) {
+        if (rows[c] != (c == 0 ? 0u : 1u)) return false;  // None takes no row
+    }
+    return true;
+}
+
+// `next` is the first offset that no earlier row covers; a row may end exactly at kEnd.
+constexpr bool rows_ascend_within_table() {
+    u32 next = kBase;
+    for (const RegisterRow& row : kRegisterRows) {
+        if (row.bytes == 0 || row.offset < next || row.offset + row.bytes > kEnd) return false;
+        next = row.offset + row.bytes;
+    }
+    return true;
+}
+
+static_assert(each_class_has_one_row(), "each sound register class needs exactly one row");
+static_assert(rows_ascend_within_table(), "sound register rows must ascend without overlap inside the table");
+
+constexpr std::array<RegisterByte, kEnd - kBase> make_sound_table() {
+    std::array<RegisterByte, kEnd - kBase> t{};
+    for (const RegisterRow& row : kRegisterRows) {
+        for (u32 k = 0; k < row.bytes; ++k) t[row.offset - kBase + k] = {row.reg, row.mix_first};
+    }
     return t;
 }
 
@@ -88,7 +119,9 @@
 
 // The range test comes before the subtraction, since an offset below kBase would wrap to a huge
 // unsigned index.
-SoundReg classify(u32 offset) { return offset >= kBase && offset < kEnd ? kSoundRegs[offset - kBase] : SoundReg::None; }
+RegisterByte classify(u32 offset) {
+    return offset >= kBase && offset < kEnd ? kSoundRegs[offset - kBase] : RegisterByte{};
+}
 
 bool bit(u8 value, int n) { return ((value >> n) & 1) != 0; }
 
@@ -275,18 +308,18 @@
 }
 
 void GbaAudio::write_io8(u32 offset, u8 value) {
-    const SoundReg r = classify(offset);
+    const RegisterByte target = classify(offset);
     // Ignored writes return before any mixing. SOUNDCNT_X lies above kFirstOpenOffset, so it is
     // accepted while the unit is off; otherwise the unit could not be turned on again.
-    if (r == SoundReg::None || !accepts_write(offset)) return;
-    if (r != SoundReg::MixVolume && r != SoundReg::DirectControl) sample_until_current_time();
+    if (target.reg == SoundReg::None || !accepts_write(offset)) return;
+    if (target.mix_first) sample_until_current_time();
     write_register(offset, value);
 }
 
 // Stores the value without the on/off test and without mixing; write_io8 does both beforehand.
 // Frequency and length enable are set before a trigger runs, so the trigger sees the new values.
 void GbaAudio::write_register(u32 offset, u8 value) {
-    switch (classify(offset)) {
+    switch (classify(offset).reg) {
         case SoundReg::Sweep: set_sweep(ch1, value); return;
         case SoundReg::Duty1: set_length_and_duty(ch1, value); return;
         case SoundReg::Envelope1: set_envelope(ch1, value); return;
